The event editor's check for a public method finds only the plainest C# signatures. A method returning `List<int>` or `int[]`, one marked `virtual`, `override`, `sealed` or `new`, and one written as `(int id, string name)` with a blank after the comma all count as missing, although each is ordinary, valid code. The check should accept generic, array, nullable and namespace-qualified types, those four modifiers, blanks around the parts of a parameter list, and simple default values (numbers, names, plain strings). Signatures that match today must keep matching, and static methods must stay refused unless they already match.

The check comes down to `PublicMethodAt`, which decides whether the text after one occurrence of `public` is the method being looked for. It expects blanks, exactly one word, blanks, the name and then a parameter list that `ParameterListAt` accepts. Both functions are narrower than the C# that people write, so a correct method can be reported as absent.

The return type is the first cause. `PublicMethodAt` reads it with `SkipWord`, which stops at the first character that is not a letter, digit or underscore. For `public List<int> GetIds()` it takes `List`, finds no blank because the next character is `<`, and returns false. `int[]`, `int?` and `System.DateTime` fail in the same place.

The second cause is the limit of one word between the keyword and the name. In `public virtual int Save(int id)` the word taken is `virtual`, and the name is then compared with `int`. The present comment describes the same outcome for `static`. For `virtual` the refusal has no justification, since such a method can be called like any other.

The third cause is in the parameters. `ParameterListAt` steps over a comma only when it directly follows the name, and it never skips blanks after it. With `(int id, string name)` the first round ends just behind the comma, the loop then sees a blank, and the final test finds that blank instead of the closing parenthesis. Most C# formatters put a blank there, so this is probably the most common failure of the three.

I want one routine that reads a type and serves both the return type and the parameters. `TakeType` takes a word with any dotted parts, opens type arguments at `<`, and closes them at `>`. `SkipTypeSuffixes` handles `?`, `[]` and `[,]`. If each caller had its own extension, the two would soon accept different sets of types, which would be hard to explain to someone using the editor.

Nested arguments such as `Dictionary<string, List<int>>` suggest recursion, but the input is user text and its nesting has no limit. A `depth` counter does the same work in one loop without using stack space per level. After each name the loop closes as many levels as there are `>` characters, and then either finishes at depth zero or requires a comma before the next argument. The comment on the scan functions says they run in one pass over the code, so a matcher that moves only forwards also fits better than a regular expression that might backtrack.

A simple way to handle modifiers would be to skip them before reading the type. That would change a result that exists today: `public virtual Save(int id)` matches now, with `virtual` taken as the type, although it is not valid C#. I prefer to try each word as the type first, and to treat it as a modifier only when the name and a parameter list do not follow. Everything accepted now is then still accepted, and the loop needs no special case for it.

The modifiers I accept are `virtual`, `override`, `sealed` and `new`. I leave out `static` on purpose, because C# rejects a call to a static method through an object, and the generated handler probably makes its calls that way. Accepting such a method here would only move the error into the generated code. `public static int Save(int id)` therefore still returns false: `static` is read as a type, `int` is not the name, and `static` is not a known modifier.

In the parameter list, blanks become optional after the opening parenthesis, after a name, around the comma and around an equals sign. The blank between a type and its name stays required. A `ref` or `out` parameter stays refused without extra code: in `(ref int id)` the type is `ref`, the name is `int`, and what follows is neither a comma nor a closing parenthesis. That suits a caller that passes plain values.

Default values need a small routine of their own. `TakeDefaultValue` accepts a string literal, or an optional minus sign followed by word characters and dots, which covers `10`, `-1`, `1.5m`, `null` and `Mode.All`. In a string, a backslash takes the next character with it, so an escaped quote does not end the literal. That step of two can pass the end of the text, so the position is compared with the size before it is used again. An unescaped line feed ends the search, because an ordinary C# string cannot continue on the next line.

Two examples show the difference. For the name `GetIds` and the code `public List<int> GetIds(string name, int page = 1)`, the present matcher gives up at `<` and returns false. The new one takes `List<int>` as the type, finds the name, reads `string name`, passes the comma and its blank, reads `int page` with the value `1`, and reaches the closing parenthesis, so it returns true. For `public override int Save(int id)` the present lines compare `Save` with `int` and return false. The new lines pass over `override` in the first round and match `int Save(int id)` in the second.

A few lenient results stay as they are. `(int id,)` passes the present loop because the comma is consumed and the parenthesis follows, and it still passes. With blanks allowed, `(int id, )` now passes as well, as does the valid empty list `( )`. The return type may still begin with a digit, because `TakeType` asks only for a word that is not empty, while the parameter loop keeps its `IsWordStart` test. Tightening the first or the last of these would refuse something that is accepted today, which is not the aim.

Names must still match in full. When looking for `Save` in `public int SaveAll(int id)`, `TakeText` accepts the first four letters, but `ParameterListAt` then starts at `A` and fails. `public` inside `publicKey` is still ruled out, since at least one blank has to follow the keyword, and the same rule now applies after each modifier.

Tests should pin each accepted form on its own: a generic return type, a nested generic with a blank after its comma, `int[]`, `int?`, a dotted type, each of the four modifiers, blanks around the comma, and number, name and string defaults, including a string with an escaped quote. They should also hold the refusals: a static method, a `ref` parameter, an unclosed `List<int`, an unclosed default string at the very end of the code, and a longer method name. A plain `public int Save(int id,string name)` belongs there too, as a guard for what works now.

@@ -5,7 +5,8 @@
  * Common, writes Common.cs too. The two scan methods go the other way: they search C# text for a
  * class or public method, trying a small matcher at each keyword hit. Those matchers move a
  * position through the text with the Skip and Take helpers, and give up at the first part that
- * does not fit.
+ * does not fit. A method may have generic, array, nullable and qualified types, modifiers that
+ * leave it callable on an object, and default values.
  */
 #include "generate/CAspNetWrite.h"
 
@@ -44,8 +45,9 @@
 
 bool IsWordStart(wchar_t ch) { return ch < 0x80 && (std::iswalpha(ch) || ch == L'_'); }
 
-// Returns the position unchanged when there is no blank, which is how PublicMethodAt detects a
-// missing separator. At the end of the text it returns the text's size, still a valid start for
+// Returns the position unchanged when there is no blank, which is how PublicMethodAt and
+// ParameterListAt detect a missing separator. At the end of the text it returns the text's size,
+// still a valid start for
 // TakeText.
 size_t SkipBlanks(const std::wstring& text, size_t at)
 {
@@ -70,6 +72,60 @@
         return false;
     at += part.size();
     return true;
+}
+
+// Passes over the "?", "[]" and "[,]" behind a type, each with blanks before it or not. Blanks that
+// no such mark follows are left, since the caller looks for them before the name.
+size_t SkipTypeSuffixes(const std::wstring& code, size_t at)
+{
+    for (;;) {
+        size_t next = SkipBlanks(code, at);
+        if (TakeText(code, next, L"[")) {
+            while (next < code.size() && (IsBlank(code[next]) || code[next] == L','))
+                ++next;
+            if (!TakeText(code, next, L"]"))
+                return at;
+        } else if (!TakeText(code, next, L"?")) {
+            return at;
+        }
+        at = next;
+    }
+}
+
+// A type such as "int", "System.DateTime", "int?[]" or "Dictionary<string, List<int>>". Open type
+// arguments are counted, not recursed into, so their nesting in user code costs no stack. After a
+// mismatch the position is of no use.
+bool TakeType(const std::wstring& code, size_t& at)
+{
+    size_t depth = 0;
+    for (;;) {
+        size_t part = at;
+        at = SkipWord(code, part);
+        while (at != part && at < code.size() && code[at] == L'.') {
+            part = at + 1;
+            at = SkipWord(code, part);
+        }
+        if (at == part)
+            return false;
+        size_t next = SkipBlanks(code, at);
+        if (TakeText(code, next, L"<")) {
+            ++depth;
+            at = SkipBlanks(code, next);
+            continue;
+        }
+        at = SkipTypeSuffixes(code, at);
+        next = SkipBlanks(code, at);
+        while (depth > 0 && TakeText(code, next, L">")) {
+            --depth;
+            at = SkipTypeSuffixes(code, next);
+            next = SkipBlanks(code, at);
+        }
+        if (depth == 0)
+            return true;
+        if (!TakeText(code, next, L","))
+            return false;
+        at = SkipBlanks(code, next);
+    }
 }
 
 // "class", blanks, the name, blanks, ":", blanks, the base, from at.
@@ -87,50 +143,81 @@
     return TakeText(code, at, base);
 }
 
-// "(type name,type name)": pairs of identifiers, a comma right after each
-// but the last allowed.
+// A string literal on one line, or a number, keyword or dotted name with or without a minus sign.
+bool TakeDefaultValue(const std::wstring& code, size_t& at)
+{
+    if (TakeText(code, at, L"\"")) {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // literal. That step may lead past the end of the text.
+        while (at < code.size() && code[at] != L'"' && code[at] != L'\n')
+            at += code[at] == L'\\' ? 2 : 1;
+        return at < code.size() && TakeText(code, at, L"\"");
+    }
+    TakeText(code, at, L"-");
+    const size_t start = at;
+    while (at < code.size() && (IsWord(code[at]) || code[at] == L'.'))
+        ++at;
+    return at != start;
+}
+
+// "(type name, type name = value)": a type and an identifier each, a comma
+// after each but the last, blanks around the parts allowed.
 bool ParameterListAt(const std::wstring& code, size_t at)
 {
     if (!TakeText(code, at, L"("))
         return false;
-    // For "(int id,string name)" the first round takes "int", the blank, "id" and the comma, the
-    // second "string" and "name", and the loop stops at the closing parenthesis. An empty list
-    // skips the loop and matches. A blank after a comma ends the loop early, so the final test
-    // fails.
+    at = SkipBlanks(code, at);
+    // For "(int id, string name)" the first round takes "int", the blank, "id", the comma and the
+    // blank after it, the second "string" and "name", and the loop stops at the closing
+    // parenthesis. An empty list skips the loop and matches.
     while (at < code.size() && IsWordStart(code[at])) {
-        at = SkipWord(code, at);
+        if (!TakeType(code, at))
+            return false;
         const size_t blanks = SkipBlanks(code, at);
-        // A type must be a single word followed by blanks and a name, so "List<int> ids" and
-        // "int[] ids" are no match.
+        // In "(ref int id)" the type is "ref" and the name "int", so the final test fails.
         if (blanks == at || blanks >= code.size() || !IsWordStart(code[blanks]))
             return false;
-        at = SkipWord(code, blanks);
-        if (at < code.size() && code[at] == L',')
-            ++at;
+        at = SkipBlanks(code, SkipWord(code, blanks));
+        if (TakeText(code, at, L"=")) {
+            at = SkipBlanks(code, at);
+            if (!TakeDefaultValue(code, at))
+                return false;
+            at = SkipBlanks(code, at);
+        }
+        if (!TakeText(code, at, L","))
+            break;
+        at = SkipBlanks(code, at);
     }
     return at < code.size() && code[at] == L')';
 }
 
-// "public", blanks, a word, blanks, the name, blanks, a parameter list.
+// The modifiers that leave a method callable on an object of its class, which is how the handler
+// calls it. "static" is not one of them: C# refuses such a call.
+bool IsMethodModifier(const std::wstring& word)
+{
+    return word == L"virtual" || word == L"override" || word == L"sealed" || word == L"new";
+}
+
+// "public", blanks, modifiers if any, a type, blanks, the name, blanks, a parameter list.
 bool PublicMethodAt(const std::wstring& code, size_t at, const std::wstring& name)
 {
-    size_t next = SkipBlanks(code, at);
-    // At least one blank must follow the keyword, which rules out words such as "publicKey".
-    if (next == at)
-        return false;
-    at = SkipWord(code, next);
-    if (at == next)
-        return false;
-    // Exactly one word may stand between "public" and the name. "public int Save(int id)" matches
-    // Save; in "public static int Save(int id)" the word taken is "static", and the name is then
-    // compared with "int" and fails.
-    next = SkipBlanks(code, at);
-    if (next == at)
-        return false;
-    at = next;
-    if (!TakeText(code, at, name))
-        return false;
-    return ParameterListAt(code, SkipBlanks(code, at));
+    for (;;) {
+        // At least one blank must follow the keyword, which rules out words such as "publicKey".
+        const size_t start = SkipBlanks(code, at);
+        if (start == at)
+            return false;
+        at = start;
+        if (!TakeType(code, at))
+            return false;
+        // Each word is tried as the type first and passed over as a modifier only when the method
+        // does not follow it. "public static int Save(int id)" fails: "int" is not the name, and
+        // "static" is no modifier accepted here.
+        size_t next = SkipBlanks(code, at);
+        if (next != at && TakeText(code, next, name) && ParameterListAt(code, SkipBlanks(code, next)))
+            return true;
+        if (!IsMethodModifier(code.substr(start, at - start)))
+            return false;
+    }
 }
 
 }
